The tests build and send the pop-up menu's context request by hand in two places, one for the mouse and one for the keyboard, and each writes its position twice, once local and once mapped to global. Have both share one way of making the request, with every check unchanged, so that the two positions cannot drift apart.

`Choose` and the keyboard menu test each do the same three things: construct a `QContextMenuEvent`, map its point to global coordinates through the viewport, and send the event to that viewport. They differ only in the reason, `Mouse` or `Keyboard`, and in the point, `QPoint(5, 5)` or `QPoint(0, 0)`. The point is spelled out twice in each constructor call, so someone who changes the local position can forget the global one. The event would then contradict itself, and a check of where the menu opens would be hard to trust.

I put the construction and the sending into a small helper, `RequestMenu`, which takes the list, the reason and a single point. For the mouse case it receives `QPoint(5, 5)` and passes on (5, 5) together with `mapToGlobal` of (5, 5), which are the values `Choose` passes today. For the keyboard case it receives `QPoint(0, 0)` and again derives the global point from it. The receiver is the list's viewport in both cases, as it is now.

The helper stops at sending and checks nothing. `Choose` verifies visibility immediately, whereas the keyboard test waits with `QTRY_VERIFY`, because the menu may open only after the key event has returned. A helper that also asserted visibility would impose the stricter timing on the keyboard test. For the same reason I don't want to reuse `Choose` there, since it also goes on to pick a command.

`sendEvent` is synchronous, so the request has been handled when `RequestMenu` returns, and the immediate check in `Choose` stays valid. The comment there names `sendEvent`, so it has to refer to the helper instead, while its point about the nested event loop still holds. The remark that (0, 0) is deliberate stays beside the keyboard call, because that choice belongs to the test. No new test is needed: the existing visibility checks already exercise both requests.

@@ -36,13 +36,19 @@
     return nullptr;
 }
 
+// Sends the list a request for its pop-up menu at `pos`, in viewport coordinates, and returns after
+// the list has handled it. Whether the menu opened is left to the caller to check.
+void RequestMenu(CFindList& list, QContextMenuEvent::Reason reason, const QPoint& pos) {
+    QContextMenuEvent request(reason, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &request);
+}
+
 // Opens the pop-up menu with the right button and chooses command `id`.
 void Choose(CFindList& list, int id) {
-    // sendEvent returns after the list has handled the event, so the menu's visibility can be
+    // The list has handled the event when RequestMenu returns, so the menu's visibility can be
     // checked at once. The menu therefore has to open without a nested event loop, which would
     // hold this call until it closed.
-    QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(5, 5), list.viewport()->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(list.viewport(), &press);
+    RequestMenu(list, QContextMenuEvent::Mouse, QPoint(5, 5));
     QVERIFY(list.PopupMenu()->isVisible());
     QAction* action = Command(list, id);
     // A failing QVERIFY leaves only Choose; the calling test is marked failed but runs on. The
@@ -468,9 +474,7 @@
         if (contextRequest) {
             // Sent at (0, 0) on purpose: a menu placed by the event's position instead of the
             // selected row would fail the position check below.
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                      fixture.list->viewport()->mapToGlobal(QPoint(0, 0)));
-            QCoreApplication::sendEvent(fixture.list->viewport(), &request);
+            RequestMenu(*fixture.list, QContextMenuEvent::Keyboard, QPoint(0, 0));
         }
         // Waits, as the menu may open only after the key event has returned.
         QTRY_VERIFY(fixture.list->PopupMenu()->isVisible());
